The plug-in tests for the 8-bit families check only one file that strays outside a part's memory: a user-ID byte at 20 0010h, well past the first address that does not exist. Nothing covers the first byte past program memory, the user IDs, the configuration bytes or the data EEPROM, nor data at an EEPROM address that belongs to another family. Loading a Q10 file is not tested either. We want such files shown to be refused, with the faulty line named and the loaded image kept, for each part tested here, so that misplaced data is never silently lost.

The long parameterised test ends with a small check on a hand-written HEX file. The file selects upper address 0020h, gives the byte 01h at offset 0010h and ends. The test expects `ParseFile` to return `TESSIL_REFUSED`, an error containing "line 2", and an unchanged file image. That is the right contract, but it is tried at a single address.

That address is also a weak choice for a boundary. The images hold 8 user-ID bytes, so the first address outside is 20 0008h, whereas the file uses 20 0010h. A reader that accepted a full 16-byte row of user IDs and dropped the second half would still refuse 20 0010h and pass the test. The new checks therefore include 20 0008h, and I keep 20 0010h because the present check must not be lost.

The other regions matter more for these parts, because their layout differs from the classic one. The number of configuration bytes varies by part, and the data EEPROM sits at an address of its own in a HEX file. A bound left over from the classic layout is a plausible mistake here, and where it is too wide it would show only on a byte past the end of a region. The HEX reader documents data outside the part's memory as an error, so refusal is the behaviour to pin down, not a new rule.

I want the addresses to come from the `Device` row instead of being typed per part. `program_bytes`, `config.size()`, `eeprom_address` and `eeprom_bytes` give the ends of three regions, and `kIdAddress` with `kIdBytes` gives the end of the user IDs. More fields in `Case` would also work, but they would repeat the catalogue, and the Q10 test is not parameterised, so it could not use them. One function that takes the `Bench` serves both kinds of test.

Hand-written records do not scale to this many addresses, since each one needs its own checksums. A short formatter can build the three lines from an address. For 20 0010h it must give exactly the present text: 02h, 04h and 20h sum to 26h, so the first checksum is DAh, and 01h, 10h and 01h sum to 12h, so the second is EEh. The existing case therefore goes through with the same bytes as today, which is also a convenient way to verify the arithmetic by hand.

Two more examples show the gain. For 20 0008h the data record becomes `:0100080001F6`, an input that the present lines never try. For the part with 35 configuration bytes, the first address outside is 30 0023h, which gives `:020000040030CA` followed by `:0100230001DB`. Today nothing at the end of the test would notice if that byte were accepted and lost. With the new checks the test requires a refusal that names line 2, and an image equal to the one held before.

An EEPROM address from another family is the mistake a user is most likely to make, by loading a file built for a different part. I try 31 0000h, 38 0000h and the classic `kEepromAddress`, and skip the one equal to the part's own `eeprom_address`, since that one is legitimate. A refusal is the helpful answer there, because quietly ignoring the data would leave the EEPROM blank after programming.

The Q10 deserves a test of its own. The existing one reads the chip and checks that writes are refused, and it should stay about that. The new one formats an image with the first and last EEPROM bytes set, expects the 0031h address record, loads the file and compares the result. After that it runs the same refusals. I start from `ErasedImage` rather than `Sample`, because `Sample` carries a remark about the last configuration byte that I would have to check for the Q10 first. The test does not touch the chip, so the write restriction plays no part.

State between the files needs some care. Each refused file must be judged on its own message, so the recorded errors are cleared before every load; otherwise a silent refusal could pass on the previous file's text. The comparison image is copied before the first load, because the pointer from `image` refers to the live image. In the parameterised test the final comparison with `meant` stays as well. That test checks that no errors were recorded before this point, so clearing them afterwards hides nothing.

When one address out of several fails, the output has to say which one. I put the HEX text itself into a `SCOPED_TRACE`, because it shows both address halves and can be pasted into a file to reproduce the case. The formatter needs `<cstdio>`, and I include `<string>` and `<vector>` for the types used directly. The comment at the top of the file should also mention the refusals, since they become a proper part of what these tests cover. Nothing in the plug-in changes.

@@ -1,10 +1,13 @@
 // The 8-bit families through the plug-in's entry points over the pin-level chip model: a HEX file
 // in the family's own layout (data EEPROM at 38 0000h, 10 or 35 configuration bytes) loaded,
-// programmed, read back and written out again.
+// programmed, read back and written out again, and files that leave that layout refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugins/kit/core/intel_hex.h"
 #include "plugins/pic18icsp/icsp_plugin.h"
@@ -75,6 +78,46 @@
   return image;
 }
 
+// A HEX file that gives one byte, 01h at `address`: the extended address record, the byte's
+// record (line 2) and the end record.
+std::string OneByteHex(std::uint32_t address) {
+  const unsigned upper = address >> 16, lower = address & 0xFFFF;
+  const auto sum = [](unsigned word) { return (word >> 8) + (word & 0xFF); };
+  char text[64];
+  std::snprintf(text, sizeof text, ":02000004%04X%02X\n:01%04X0001%02X\n:00000001FF\n", upper,
+                (0u - 6u - sum(upper)) & 0xFF, lower, (0u - 2u - sum(lower)) & 0xFF);
+  return text;
+}
+
+// A byte outside the part's own layout is refused, not dropped, and the file image stays: the
+// first address past each region, a user-ID address further on, and the addresses where other
+// families keep their data EEPROM.
+void ExpectOutsideRefused(Bench& bench) {
+  const tessil::kit::Device& device = bench.plugin->device();
+  const Image before = *bench.plugin->image(tessil::kFileImage);
+  const auto past = [](std::uint32_t base, std::size_t bytes) {
+    return base + static_cast<std::uint32_t>(bytes);
+  };
+  std::vector<std::uint32_t> outside = {
+      past(0, device.program_bytes), past(tessil::kit::kIdAddress, tessil::kit::kIdBytes),
+      0x200010, past(tessil::kit::kConfigAddress, device.config.size()),
+      past(device.eeprom_address, device.eeprom_bytes)};
+  for (std::uint32_t eeprom : {0x310000u, 0x380000u, tessil::kit::kEepromAddress})
+    if (eeprom != device.eeprom_address) outside.push_back(eeprom);
+
+  const auto file = bench.dir / "outside.hex";
+  for (std::uint32_t address : outside) {
+    const std::string text = OneByteHex(address);
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    bench.ui.errors.clear();
+    EXPECT_EQ(bench.plugin->ParseFile(file.c_str()), TESSIL_REFUSED);
+    ASSERT_FALSE(bench.ui.errors.empty());
+    EXPECT_NE(bench.ui.errors.back().find("line 2"), std::string::npos) << bench.ui.errors.back();
+    EXPECT_EQ(*bench.plugin->image(tessil::kFileImage), before);
+  }
+}
+
 struct Case {
   const char* part;
   const char* eeprom_record;  // the extended address record that opens the EEPROM's rows
@@ -133,12 +176,7 @@
   EXPECT_EQ(tessil::kit::ReadHexFile(written, device).image, meant);
   EXPECT_TRUE(bench.ui.errors.empty()) << testing::PrintToString(bench.ui.errors);
 
-  // User-ID bytes past the 8 the images hold are refused, not dropped.
-  const auto ids = bench.dir / "ids.hex";
-  std::ofstream(ids) << ":020000040020DA\n:0100100001EE\n:00000001FF\n";
-  EXPECT_EQ(p.ParseFile(ids.c_str()), TESSIL_REFUSED);
-  ASSERT_FALSE(bench.ui.errors.empty());
-  EXPECT_NE(bench.ui.errors.back().find("line 2"), std::string::npos) << bench.ui.errors.back();
+  ExpectOutsideRefused(bench);
   EXPECT_EQ(*p.image(tessil::kFileImage), meant);
 }
 
@@ -146,6 +184,22 @@
                          testing::Values(Case{"PIC18F46Q43", ":020000040038C2", 10},
                                          Case{"PIC18F46Q84", ":020000040038C2", 35}),
                          [](const auto& info) { return std::string(info.param.part); });
+
+TEST(EightBitPlugin, AQ10FileKeepsToItsOwnLayout) {
+  Bench bench("PIC18F26Q10");
+  const tessil::kit::Device& device = bench.plugin->device();
+  Image meant = tessil::kit::ErasedImage(device);
+  meant.eeprom.front() = 0x42;
+  meant.eeprom.back() = 0x24;
+  const std::string text = tessil::kit::FormatHex(meant, device);
+  EXPECT_NE(text.find(":020000040031C9"), std::string::npos);
+  const auto file = bench.dir / "q10.hex";
+  std::ofstream(file) << text;
+  ASSERT_EQ(bench.plugin->ParseFile(file.c_str()), TESSIL_OK)
+      << testing::PrintToString(bench.ui.errors);
+  EXPECT_EQ(*bench.plugin->image(tessil::kFileImage), meant);
+  ExpectOutsideRefused(bench);
+}
 
 TEST(EightBitPlugin, AQ10IsReadIntoTheImagesButNotWritten) {
   Bench bench("PIC18F26Q10");
